When the heading to the next waypoint or the side-ray steering correction stops being a finite number, even for one frame, an AI car's steering stays broken for good. The car should hold still as if it had no waypoint, then steer normally once the values are usable again.

`Drive` computes `targetAngle` from the next waypoint's position in the car's frame, `widthDistance` and `raycastSteer`, and trusts the result. If any of these is NaN, `std::atan2` or the sum yields NaN. `Clamp` does not catch that, because both of its comparisons are false for NaN and it returns the value unchanged. `AISteer` is then interpolated from its own previous value, so a single NaN frame makes every later `AISteer` NaN too, even after the waypoint and the car have sane placements again. `raycastSteer` has the same weakness, since its decay and its blend both multiply the old value.

The code already has an answer for a car that has nothing to head for: zero angle, brake on, no throttle. An unusable heading is the same situation, so I send it down that path instead of inventing a second reaction. Testing the unclamped heading covers the waypoint position, the lane offset and the ray correction in one check. Resetting only `AISteer` would be weaker, because the car would keep its throttle with no valid direction. `raycastSteer` needs its own reset at the start of the frame, otherwise a bad value there would keep the car braked forever.

Take `p.x` as NaN with `AISteer` at 0.4. At present `targetAngle` and `AISteer` both become NaN and `AISteer` never recovers. With the change `targetAngle` is 0, `AIBrake` is true, `AIAccel` is 0, and `AISteer` moves from 0.4 towards 0. For an infinite `raycastSteer` at a `dt` of 1/60, the present code keeps it infinite and the clamp pins `targetAngle` at 65 or -65. With the change the correction restarts from 0. An ordinary case, `p.x` and `p.z` both 5 with no offset or correction, gives 45 degrees either way.

A test should make the heading NaN for one `Drive` call, check that the car brakes with a finite `AISteer`, then restore the input and check that it steers again. A second case should start with an infinite `raycastSteer`. Setting `widthDistance` to NaN is probably the easiest way to get a bad heading, though I still have to check whether the route step overwrites it. A non-finite `steerSpeed` or `fullSteerAngle` is a faulty setting rather than a bad frame, so I leave those alone.

@@ -254,6 +254,9 @@
   backBlocked = false;
   yieldTo = nullptr;
   currentFwdSpeed = forwardSpeed;
+  // The correction carries over from frame to frame: one that is not finite would never
+  // decay, so it starts afresh.
+  if (!std::isfinite(raycastSteer)) raycastSteer = 0;
   if (raycastSteer != 0) raycastSteer *= 1 - Smooth01(10 * dt);
 
   float leftPush = 0, rightPush = 0;
@@ -336,15 +339,21 @@
   const float s = Smooth01(5 * dt);
   raycastSteer = (leftPush + rightPush) * 50 * s + raycastSteer * (1 - s);
 
-  // Heading for the next waypoint, kept to the lane offset.
+  // Heading for the next waypoint, kept to the lane offset. A heading that is not finite
+  // (a broken placement of the car or the waypoint) holds the car as a missing waypoint does.
+  bool hasHeading = false;
   if (nextNode) {
     const Vec3 p = transform().InverseTransformPoint(nextNode->transform().position());
-    targetAngle = Clamp(std::atan2(p.x + widthDistance, p.z) * kRadToDeg + raycastSteer, -65.0f, 65.0f);
-  } else {
+    const float heading = std::atan2(p.x + widthDistance, p.z) * kRadToDeg + raycastSteer;
+    hasHeading = std::isfinite(heading);
+    if (hasHeading) targetAngle = Clamp(heading, -65.0f, 65.0f);
+  }
+  if (!hasHeading) {
     targetAngle = 0;
     AIBrake = true;
     AIAccel = 0;
   }
+  // AISteer builds on its last value and would never lose a NaN: targetAngle is finite here.
   const float full = std::max(fullSteerAngle, 1.0f);
   const float wanted = stopTimer == 0 ? targetAngle / full : -targetAngle / (full * 2 / 3);
   AISteer = Lerp(AISteer, Clamp(wanted, -1.0f, 1.0f), Smooth01(steerSpeed / 3));
